An enemy's gun is worked out separately when the car is dressed and when it shoots, and the two can disagree. An enemy with a turret id and the heavy turret skin gets the ordinary turret's gun and frame, yet its bullets start from the heavy turret's muzzle, beside and below the barrel on screen. Dressing and shooting should follow one rule, with the id deciding before the skin, so that bullets leave the gun the player sees. A gun's place and its muzzle should be kept together. Ordinary turrets, heavy turrets on other ids and twin guns must look and shoot as they do today.

The question "which gun does this enemy carry" is answered several times in this code, and the answers are not all the same. `initGunPos()` asks for a turret id first, then for a twin-gun id, and looks at the heavy turret skin last. `shootDirectBullet()` looks at the skin alone when it picks the muzzle. `isTurretShooter()` joins id and skin with an or, and the spinning light has its own test on the id.

The comment in `initGunPos()` states the intended order: a turret id keeps the turret layout even with the heavy skin. The muzzle choice breaks that rule. It tests `m_skinId == kHeavyTurretSkin` before anything else, so for an enemy with both properties the sprite is dressed as one gun and the bullet is placed as if for the other.

An example shows the size of the error. Take an enemy at (360, 900) with a turret id, the heavy skin and a gun rotation of 0. Dressing shows the frame at (0, 16) and the gun at (0, 24). The present muzzle expression picks +7 and -93, so the bullet starts at (367, 807). The turret that is drawn has its muzzle at +1 and -63, which is (361, 837). The bullet therefore appears 6 points to the side of that barrel's muzzle and 30 points below it.

With the gun turned, the error turns as well, because the muzzle point is rotated about the enemy's position. The wrong starting point lies further from that centre than the right one, so the bullet also starts too far out along the aimed direction. The flight angle is not affected, since it comes from `rot` alone. Only the starting point is wrong.

The smallest repair would be to test the turret id in the muzzle expression. That corrects this one case but leaves the cause in place: the order of id and skin would still be written out in several methods, and the numbers of one gun would still be spread over two of them. The next gun kind would need the same care in each place, and nothing would show that one of them had been missed.

I therefore want one function that turns id and skin into a kind of gun, and a small record per aimed gun that holds everything about how it sits on the car. `gunKindOf()` keeps the order that `initGunPos()` has today: turret id, twin-gun id, heavy skin, none. `AimedGunMount` holds whether the frame shows, the anchor, the gun's position and the muzzle. Whoever adjusts a mount then sees the muzzle next to it.

Storing the kind in a member when the enemy is loaded would save working it out again, but it needs a change to the class declaration and one more value to reset for a pooled enemy. The function depends only on `m_enemyId` and `m_skinId` and costs a few integer comparisons. Asking it when a gun is dressed or fired is cheap enough, and there is no stored copy that could go stale.

In `initGunPos()` the two aimed branches become one, because they differ only in numbers and in whether the frame is shown. Both already use the picture `enemy_gun_1.png`, show the gun and call `setRole(battleCar())`. The heavy branch calls `setRole()` first and the turret branch calls it last. I keep it last for both, since the statements around it only set up the gun sprite and should not depend on the order. The twin-gun branch keeps its picture and position from `EnemyDataManager`.

In `shootDirectBullet()` the muzzle comes from the same mount. `getPosition() + mount->muzzle` gives the same sums as the written-out expression: x plus 7 and y minus 93 for the heavy gun, x plus 1 and y minus 63 for the turret. An ordinary turret at (360, 900) with rotation 0 still fires from (361, 837), and a heavy turret without a turret id still fires from (367, 807). The rotation about the enemy's position stays as it is.

`aimedMountOf()` returns null for twin guns and for enemies without a gun, so `shootDirectBullet()` has to handle that before it reads the mount. It returns without firing, as it already does without a battle. Today such an enemy would fire from the turret's muzzle if it ever got there. In normal play it should not, because the aimed burst is meant for turrets, so the check covers a case that probably does not occur.

`isTurretShooter()` becomes the question whether there is a mount at all. Its result differs from today for one combination: a twin-gun id with the heavy skin now gives false instead of true. That does not change which pattern is used, because `shootBullet()` tests for twin guns first and such an enemy already takes that branch. The answer now agrees with how `initGunPos()` dresses that enemy. The light of the twin-gun cars goes by the same kind, and since the id ranges of twin guns and turrets do not overlap, the same cars keep their light.

The twin volley has the same kind of loose numbers: 45 to either side and 82 down are written into the loop of `shootNorBullet()`. I move them next to the mounts as two muzzle points measured from the gun. With the enemy at (360, 900) and a gun at, say, (0, 10), the bullets start at (315, 828) and (405, 828) both before and after. The order stays left then right, which matters if anything depends on the order in which bullets join the battle.

A test should pin the combination that is wrong today: a turret id whose skin is the heavy turret, a gun rotation of 0, and a first bullet 1 to the right and 63 below the enemy. Whether the enemy table has such a row still has to be checked. If it has none, the fault lies dormant until somebody adds one, and the test needs a row of its own. Beside it belong an ordinary turret, a heavy turret on another id and a twin-gun car, each with its gun position and the starting points of its bullets, because those must not move.

The public interface of the class stays the same, so callers that load an enemy with `initEnemyData()` have nothing to adapt. The kind, the mounts and the two lookups are local to this source file. The difference a player could notice is where the bullets of a turret-id enemy with the heavy skin start. Attack, bullet speed and the number of shots are not touched.

@@ -61,6 +61,45 @@
 constexpr float kWarningFallbackSeconds = 1.5f;
 constexpr float kTurretLimit = 45.f;
 constexpr int kBoomFrames = 13;
+
+/// What an enemy carries. Dressing and shooting both go by this one answer.
+enum class GunKind { None, Twin, Turret, HeavyTurret };
+
+/// How a gun that aims at the player's car sits on its vehicle. Position and muzzle are points
+/// from the enemy's own position.
+struct AimedGunMount {
+    bool hasFrame;  ///< the gun frame is shown with the gun
+    Vec2 anchor;    ///< the pivot about which the gun turns, as a share of its picture
+    Vec2 position;  ///< where that pivot sits
+    Vec2 muzzle;    ///< where bullets leave while the gun points straight down
+};
+
+constexpr Vec2 kGunFramePosition(0, 16);
+constexpr AimedGunMount kTurretMount{true, Vec2(0.5f, 0.65f), Vec2(0, 24), Vec2(1, -63)};
+constexpr AimedGunMount kHeavyTurretMount{false, Vec2(0.6f, 0.7f), Vec2(7, -28), Vec2(7, -93)};
+
+/// The two muzzles of a twin gun, from the position of its gun sprite.
+constexpr Vec2 kTwinMuzzles[] = {Vec2(-45, -82), Vec2(45, -82)};
+
+// The id decides first and the skin last, so a turret id keeps the turret's mount and muzzle even
+// with the heavy skin.
+GunKind gunKindOf(int enemyId, int skinId) {
+    if (Enemy::isTurretId(enemyId)) return GunKind::Turret;
+    if (Enemy::isTwinGunId(enemyId)) return GunKind::Twin;
+    if (skinId == Enemy::kHeavyTurretSkin) return GunKind::HeavyTurret;
+    return GunKind::None;
+}
+
+/// Null for twin guns, which do not aim, and for enemies without a gun.
+const AimedGunMount* aimedMountOf(GunKind kind) {
+    switch (kind) {
+    case GunKind::Turret: return &kTurretMount;
+    case GunKind::HeavyTurret: return &kHeavyTurretMount;
+    case GunKind::Twin:
+    case GunKind::None: break;
+    }
+    return nullptr;
+}
 
 // Scales the steps that move by a fixed amount per frame and do not use dt; any time scale other
 // than 1 counts as slow motion.
@@ -176,7 +215,7 @@
     m_gunFrameSprite->setVisible(false);
     // Stops the gun tracking of the last use; initGunPos() starts it again for cars with a turret.
     setRole(nullptr);
-    if (isTwinGunId(m_enemyId)) {
+    if (gunKindOf(m_enemyId, m_skinId) == GunKind::Twin) {
         m_lightSprite->setVisible(true);
         // The light makes two full turns a second until its actions are stopped.
         m_lightSprite->runAction(RepeatForever::create(RotateBy::create(1.0f, 720.f)));
@@ -186,31 +225,25 @@
 }
 
 void Enemy::initGunPos() {
-    // The id decides first and the skin last, so a turret id keeps the turret layout even with the
-    // heavy skin.
-    if (isTurretId(m_enemyId)) {
-        m_gunFrameSprite->setVisible(true);
-        m_gunFrameSprite->setPosition(0, 16);
+    const GunKind kind = gunKindOf(m_enemyId, m_skinId);
+    if (const AimedGunMount* mount = aimedMountOf(kind)) {
+        if (mount->hasFrame) {
+            m_gunFrameSprite->setVisible(true);
+            m_gunFrameSprite->setPosition(kGunFramePosition);
+        }
         m_gunSprite->setVisible(true);
-        // The anchor above the centre is the pivot about which the gun turns towards the car.
-        m_gunSprite->setAnchorPoint(Vec2(0.5f, 0.65f));
-        m_gunSprite->setPosition(0, 24);
+        m_gunSprite->setAnchorPoint(mount->anchor);
+        m_gunSprite->setPosition(mount->position);
+        // A twin-gun car may have used this pooled sprite with another gun picture.
         m_gunSprite->setSpriteFrame("ui_and_fight_common/enemy_gun_1.png");
         // Besides storing the target, this starts the per-frame gun tracking.
         setRole(battleCar());
-    } else if (isTwinGunId(m_enemyId)) {
+    } else if (kind == GunKind::Twin) {
         const EnemyDataManager* data = EnemyDataManager::getInstance();
         m_gunSprite->setVisible(true);
         m_gunSprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         m_gunSprite->setPosition(data->getEnemyGunPos(m_enemyId));
         m_gunSprite->setSpriteFrame(format("ui_and_fight_common/enemy_gun_%d.png", data->getEnemyGunId(m_enemyId)));
-    } else if (m_skinId == kHeavyTurretSkin) {
-        setRole(battleCar());
-        m_gunSprite->setVisible(true);
-        m_gunSprite->setAnchorPoint(Vec2(0.6f, 0.7f));
-        m_gunSprite->setPosition(7, -28);
-        // A twin-gun car may have used this pooled sprite with another gun picture.
-        m_gunSprite->setSpriteFrame("ui_and_fight_common/enemy_gun_1.png");
     }
 }
 
@@ -427,14 +460,14 @@
 
 // ---- shooting ----
 
-bool Enemy::isTurretShooter() const { return isTurretId(m_enemyId) || m_skinId == kHeavyTurretSkin; }
+bool Enemy::isTurretShooter() const { return aimedMountOf(gunKindOf(m_enemyId, m_skinId)) != nullptr; }
 
 // Starts the firing cycle. Twin guns fire at once and then repeat each m_shootCD. Turrets fire two
 // shots m_shootInterval apart, then cool down, and countShootCD() calls this method again. Enemies
 // of other kinds do nothing here.
 void Enemy::shootBullet() {
     if (m_dead) return;
-    if (isTwinGunId(m_enemyId)) {
+    if (gunKindOf(m_enemyId, m_skinId) == GunKind::Twin) {
         m_shotCount = 0;
         shootNorBullet();
         schedule([this](float) { shootNorBullet(); }, m_shootCD, kVolleyKey);
@@ -452,12 +485,11 @@
     if (!fight) return;
     const Vec2 gun = m_gunSprite->getPosition();
     const Vec2 velocity(0, -enemyBulletSpeed());
-    // Two bullets leave side by side, 45 to the left and right of the gun, both flying straight
-    // down.
-    for (float side : {-45.f, 45.f}) {
+    // Two bullets leave side by side, the left one first, both flying straight down.
+    for (const Vec2& muzzle : kTwinMuzzles) {
         Bullet* b = fight->getBullet();
         b->initBullet(m_bulletId, m_attack, 2, 2);
-        b->setPosition(getPositionX() + gun.x + side, getPositionY() + gun.y - 82.f);
+        b->setPosition(getPosition() + gun + muzzle);
         b->setBulletMoveSpeed(velocity);
         fight->addBullet(b);
     }
@@ -466,13 +498,13 @@
 void Enemy::shootDirectBullet() {
     FightLayer* fight = getFightLayer();
     if (!fight) return;
+    // The same mount that initGunPos() dressed the gun with, so the bullet leaves the barrel shown.
+    const AimedGunMount* mount = aimedMountOf(gunKindOf(m_enemyId, m_skinId));
+    if (!mount) return;
     const float rot = m_gunSprite->getRotation();
-    Vec2 muzzle = m_skinId == kHeavyTurretSkin ? Vec2(getPositionX() + 7, getPositionY() - 93)
-                                               : Vec2(getPositionX() + 1, getPositionY() - 63);
-    // The muzzle points above are for a gun aimed straight down, so they are turned about the
-    // car's position by the gun's rotation. The sign changes because sprite rotation runs
-    // clockwise.
-    muzzle = GameMath::getRotatePosition(muzzle, getPosition(), -degToRad(rot));
+    // The mount's muzzle is for a gun aimed straight down, so it is turned about the car's
+    // position by the gun's rotation. The sign changes because sprite rotation runs clockwise.
+    const Vec2 muzzle = GameMath::getRotatePosition(getPosition() + mount->muzzle, getPosition(), -degToRad(rot));
     Bullet* b = fight->getBullet();
     b->initBullet(m_bulletId, m_attack, 2, 2);
     b->setPosition(muzzle);
